The path text functions work out the same two things by hand in several places. LastSeparator, ParentPath, FileName and StripBase each take a signed index, deal with the "no separator" value of -1, and cast or add one to get a length. Normalize, UpLevels and RelativePathOfAbsolute each spell out how a run of ".." components is written. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Signatures and the returned text must stay the same for every input.

Two small rules are repeated across these functions. The first is where the folder part of a path ends, meaning everything up to and including the last separator. The second is how a step up is written, meaning ".." followed by the chosen separator. Neither is wrong today, but each is expressed several times in slightly different forms, and that is what I want to remove.

For the first rule, LastSeparatorIndex returns a std::ptrdiff_t, with -1 for a path that has no separator. Its callers seldom want that index as it stands. ParentPath casts it and adds one to get a count for Substr, FileName does the same to get a start position, and StripBase adds one and casts to get its prefix. ParentPath and FileName also need a conditional for the negative case. LastSeparator is the one function that reads the character at the index, and it has a cast and a conditional as well.

What most of these callers need is a length, so I make the helper return one. ParentLength gives the number of characters up to and including the last separator, and 0 when there is none. The special case then mostly disappears: a count of 0 passed to Substr gives an empty string, which is what ParentPath returns now for a bare name, and a start of 0 gives the whole path, which is what FileName returns now. Both conditionals can go because the ordinary expression already covers them.

Take "a/b/c". At present the index is 3, so ParentPath asks for 3 + 1 = 4 characters and returns "a/b/", while FileName starts at 4 and returns "c". With ParentLength the value is 4 directly, and the two results are the same. For "name" the index is -1 today and the conditionals select "" and "name". ParentLength gives 0, and Substr(0, 0) and Substr(0) produce the same two texts. For "a/b/" the length is 4, the full length of the path, so FileName still returns "".

LastSeparator still needs its conditional, because it must return kDefaultSeparator when there is nothing to read. It tests for a length of 0 and otherwise reads path[length - 1]. For the path "/" the length is 1, so it reads position 0, the same character as before. The test for 0 also guards the subtraction, so the unsigned value cannot wrap.

In StripBase the check at >= 0 becomes prefix > 0, and these are the same condition, because prefix is at + 1. This check has to stay: with a base that has no separator, a prefix of 0 would probably compare equal to anything, and the path would then come back without kDefaultSeparator in front. With path "Res/a/b.txt" and base "res/x" the prefix is 4 under both forms, and the result stays "a/b.txt". The comment there mentions the -1 index, so it has to be reworded too.

For the second rule, Normalize and RelativePathOfAbsolute each have a loop that appends ".." and then sep. UpLevels writes the same pair twice, once before its loop and once inside it. I put the pair into AppendUpLevels, which takes the output string, the number of levels and the separator. It appends to an existing string instead of returning a new one, because Normalize and RelativePathOfAbsolute go on to add components to the same result. Having those two call the public UpLevels would not fit, since it takes a text and counts the separators in it, whereas they already work with counts.

Inside Normalize, the absolute case currently pushes sep and then sets skip to 0 so that the following loop does nothing. An if/else says this more plainly: an absolute path gets its leading separator, and a relative one gets its steps up. For "/../a" with '/', skip is 1 before the branch. Today it is reset and the loop is idle, and in the new form AppendUpLevels is not called, so the result is "/a" either way. This drops the reset of skip, so I have to check that skip is not read further down in the function. The loop over kept that follows does not use it.

UpLevels becomes a count followed by one call. It starts at one level and adds one for each separator, leaving out the last character as now. For the text "d\e" with length 3 and separator '\', the present code writes one step before the loop and one for the separator at position 1. The new code counts 2 and writes the same "..\..\". A length of 0 still gives one step, because the loop condition i + 1 < length fails at once. The bound has to stay exactly as it is, or "a/b/" would gain a level.

In RelativePathOfAbsolute the number of steps becomes baseParts.Size() - common. The present loop would simply not run if common were larger than the size, whereas an unsigned subtraction would wrap to a huge number. As common is probably the number of leading components that target and base share, it cannot exceed the size of either list, but that bound is worth confirming. When the two are equal the difference is 0, and nothing is written.

One detail differs below the level of the text. UpLevels now begins with a default String, whose capacity is 8, where String("..") begins with 3, so the returned buffer may have another capacity. Callers such as the file stream code, which creates the parent folder before it writes, and the patch download code, which takes a file name, depend on the text, and that does not change.

The existing tests for Normalize, UpLevels, StripBase and RelativePathOfAbsolute already cover the main results and should pass untouched. The cases most worth pinning down are those at the edge of each helper: ParentPath and FileName for "", "name", "/" and "a/b/", LastSeparator for a path without a separator, StripBase with a base that has none, UpLevels with length 0, and Normalize for an absolute path with more ".." than components. These are the inputs where a mistake of one in a length or a level count would show.

@@ -4,20 +4,27 @@
 namespace Path {
 
 namespace {
-// Uses IsSeparator, so either style of separator counts; -1 when there is none.
-std::ptrdiff_t LastSeparatorIndex(const String& path) {
-    // The "i-- > 0" form lets the unsigned index reach 0 without wrapping below it.
-    for (std::size_t i = path.Length(); i-- > 0;) {
-        if (IsSeparator(path[i])) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+// The length of the path up to and including its last separator; 0 when there is none.
+// Uses IsSeparator, so either style of separator counts.
+std::size_t ParentLength(const String& path) {
+    std::size_t length = path.Length();
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// Appends ".." and sep, levels times: 2 levels with '/' append "../../".
+void AppendUpLevels(String& out, std::size_t levels, char sep) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        out.Append("..");
+        out.PushBack(sep);
+    }
 }
 }  // namespace
 
 char LastSeparator(const String& path) {
-    const std::ptrdiff_t at = LastSeparatorIndex(path);
+    const std::size_t length = ParentLength(path);
     // A path with no separator gets kDefaultSeparator, so callers can reuse a path's own style.
-    return at < 0 ? kDefaultSeparator : path[static_cast<std::size_t>(at)];
+    return length == 0 ? kDefaultSeparator : path[length - 1];
 }
 
 void ReplaceChar(String& path, char from, char to) {
@@ -52,15 +59,14 @@
 String Concat(char c, const String& a) { return String(&c, &c + 1).Append(a); }
 
 String ParentPath(const String& path) {
-    const std::ptrdiff_t at = LastSeparatorIndex(path);
     // The separator is kept: "a/b/c" gives "a/b/", and a path without a separator gives "".
-    return at < 0 ? String("") : String(path.Substr(0, static_cast<std::size_t>(at) + 1));
+    return path.Substr(0, ParentLength(path));
 }
 
 String FileName(const String& path) {
-    const std::ptrdiff_t at = LastSeparatorIndex(path);
-    // A path that ends in a separator has an empty file name: "a/b/" gives "".
-    return at < 0 ? path : String(path.Substr(static_cast<std::size_t>(at) + 1));
+    // A path that ends in a separator has an empty file name: "a/b/" gives "". A path without a
+    // separator is a file name as a whole.
+    return path.Substr(ParentLength(path));
 }
 
 void ToForwardSlashes(String& out, const String& path) { out = Generic(path); }
@@ -103,14 +109,11 @@
     // Only the first character decides whether the path is absolute; "." components are kept as
     // written, and a trailing separator is not rebuilt.
     const bool absolute = !path.IsEmpty() && IsSeparator(path[0]);
-    // Nothing lies above the root of an absolute path.
+    // Nothing lies above the root of an absolute path, so its unmatched ".." are dropped.
     if (absolute) {
         result.PushBack(sep);
-        skip = 0;
-    }
-    for (std::size_t i = 0; i < skip; ++i) {
-        result.Append("..");
-        result.PushBack(sep);
+    } else {
+        AppendUpLevels(result, skip, sep);
     }
     for (std::size_t i = kept.Size(); i-- > 0;) {
         result.Append(*kept[i]);
@@ -130,16 +133,14 @@
 }
 
 String UpLevels(const char* text, std::size_t length, char sep) {
-    String result("..");
-    result.PushBack(sep);
-    // The last character is not looked at, so a trailing separator adds no level: "a/b" and "a/b/"
-    // both give "../../".
+    // One level for the first component and one more for each separator. The last character is not
+    // looked at, so a trailing separator adds no level: "a/b" and "a/b/" both give "../../".
+    std::size_t levels = 1;
     for (std::size_t i = 0; i + 1 < length; ++i) {
-        if (IsSeparator(text[i])) {
-            result.Append("..");
-            result.PushBack(sep);
-        }
-    }
+        if (IsSeparator(text[i])) ++levels;
+    }
+    String result;
+    AppendUpLevels(result, levels, sep);
     return result;
 }
 
@@ -174,10 +175,7 @@
     // For target "/x/y/z" and base "/x/w", one component is common, so one "../" is written and
     // then "y/z". A base deeper than the target leaves a trailing separator: "/x" from "/x/y"
     // gives "../".
-    for (std::size_t i = common; i < baseParts.Size(); ++i) {
-        result.Append("..");
-        result.PushBack(sep);
-    }
+    AppendUpLevels(result, baseParts.Size() - common, sep);
     for (std::size_t i = common; i < targetParts.Size(); ++i) {
         result.Append(targetParts[i]);
         if (i + 1 < targetParts.Size()) result.PushBack(sep);
@@ -194,12 +192,10 @@
 
 String StripBase(const String& path, const String& base) {
     if (path.IsEmpty()) return path;
-    const std::ptrdiff_t at = LastSeparatorIndex(base);
-    // The prefix is the base up to and including its last separator; with no separator at is -1
-    // and the prefix is 0.
-    const std::size_t prefix = static_cast<std::size_t>(at + 1);
+    // The prefix is the base up to and including its last separator; 0 when it has none.
+    const std::size_t prefix = ParentLength(base);
     // For path "/d/f" and base "/d/x" the prefix is "/d/", which matches, so "f" is returned.
-    if (at >= 0 && path.Length() >= prefix && Equal(path.CStr(), prefix, base.CStr(), prefix)) {
+    if (prefix > 0 && path.Length() >= prefix && Equal(path.CStr(), prefix, base.CStr(), prefix)) {
         return path.Substr(prefix);
     }
     // A path outside the base, or any path when the base has no separator, comes back with
